The test that edge-only PMI is ignored among the faces' PMI repeats the same PMI setup for the face and for the edge. It then turns the resulting tags back into objects in two different ways before comparing them. Please remove that repetition, so that the test mainly shows which entity carries PMI and what is expected. Its checks must stay exactly as strict.

FacesOnlyPmiIgnoresEdgeOnlyPmi needs two pieces of PMI that differ in one respect: one is attached to m_faces.front(), the other to m_edges.front(). Today each takes two statements. PMI_create_smart_model makes the model, and PMI_create_group ties the entity to a PMI object of that model. The two pairs are identical except for the entity and the variable name, so a reader has to compare long argument lists to find the only difference that matters. A later change to how the PMI is built would also have to be made twice, and a slip in one copy could leave the face and edge cases no longer comparable.

The second awkwardness follows from keeping the models as tags. CollectPMI answers a set of OM::Object pointers, so the test defines a local lambda, object, that looks up each tag as an OM::Object. The last check needs AskDisplayInstances, so it looks up onFace again, this time as an SMRT_MODEL. The test never uses the tags for anything except building the PMI and these lookups.

I put the construction into a static fixture helper, attachPmi, which takes the entity and returns the SMRT_MODEL pointer. It sits beside kernelAlive with the other small helpers. Returning the tag would remove the repeated setup but leave both kinds of lookup in the test. Returning an OM::Object pointer would still leave the cast for the display instances. The model pointer serves both uses: it gives AskDisplayInstances directly, and it converts to OM::Object* when the expected set is built. That conversion relies on SMRT_MODEL deriving publicly from OM::Object, which is probably so, because the same tag is already looked up as both types; the compiler will confirm it.

With m_faces.front() as the entity, the present lines produce a tag in onFace, and object(onFace) gives the pointer expected from CollectPMI(true). With the helper, onFace is that pointer from the start, so the expected set still holds exactly one element. For m_edges.front(), onEdge likewise becomes the second element of the set expected from CollectPMI(false). The face PMI is still created before the edge PMI, and both exist before the record is created. The NULL_TAG and false arguments are carried over as they stand. The one difference in timing is that the pointers are looked up right after the PMI is attached instead of inside the checks, which should not matter because nothing in the test deletes the models.

No check is dropped or loosened. The test still pins down that the faces-only answer leaves out the edge's PMI, that the full answer contains both models, and that the number of display instances collected for faces matches the number the face's model reports. The record is still built from both entities, so the edge PMI remains a real candidate that the faces-only query has to reject. No extra case is needed, since the behaviour under test does not change.

@@ -129,6 +129,13 @@
     QB_ENTITY_is(body, &alive);
     return alive && TAG_ask_pointer_of_tag(body) != nullptr;
   }
+  // A new smart model whose PMI is attached to the entity alone.
+  static SMRT_MODEL* attachPmi(tag_t entity)
+  {
+    const tag_t model = PMI_create_smart_model(NULL_TAG, false);
+    PMI_create_group(NULL_TAG, {entity}, {PMI_create_pmi_object(model)});
+    return OM::TagToTypedPointer<SMRT_MODEL>(model);
+  }
 
   tag_t                   m_block = NULL_TAG;
   std::vector<tag_t>      m_faces, m_edges;
@@ -268,17 +275,13 @@
 // PMI attached only to an edge of the feature is not among the faces' PMI.
 TEST_F(NcfeatDisplayTest, FacesOnlyPmiIgnoresEdgeOnlyPmi)
 {
-  const tag_t onFace = PMI_create_smart_model(NULL_TAG, false);
-  PMI_create_group(NULL_TAG, {m_faces.front()}, {PMI_create_pmi_object(onFace)});
-  const tag_t onEdge = PMI_create_smart_model(NULL_TAG, false);
-  PMI_create_group(NULL_TAG, {m_edges.front()}, {PMI_create_pmi_object(onEdge)});
+  SMRT_MODEL*      onFace = attachPmi(m_faces.front());
+  SMRT_MODEL*      onEdge = attachPmi(m_edges.front());
   FacesOnlyRecord* record =
       FacesOnlyRecord::Create(m_part, {m_faces.front(), m_edges.front()}, m_block);
-  const auto object = [](tag_t t) { return OM::TagToTypedPointer<OM::Object>(t); };
-  EXPECT_EQ(record->CollectPMI(true), std::set<OM::Object*>({object(onFace)}));
-  EXPECT_EQ(record->CollectPMI(false), std::set<OM::Object*>({object(onFace), object(onEdge)}));
-  EXPECT_EQ(record->CollectPmiDisplayInstances(true).size(),
-            OM::TagToTypedPointer<SMRT_MODEL>(onFace)->AskDisplayInstances().size());
+  EXPECT_EQ(record->CollectPMI(true), std::set<OM::Object*>({onFace}));
+  EXPECT_EQ(record->CollectPMI(false), std::set<OM::Object*>({onFace, onEdge}));
+  EXPECT_EQ(record->CollectPmiDisplayInstances(true).size(), onFace->AskDisplayInstances().size());
 }
 
 // Highlighting: faces in context for a visible body; a body hidden in the work view is drawn in
